Replacing and splitting with a pattern does more work than the pattern needs. A replace first collects a list of every match and then walks that list to build the result, so a long text with many matches pays for a list that is thrown away. A regex that merely spells out plain text, such as a single space or an escaped dot, still goes through the regex engine on each search, although a string search finds the same matches. Please make both cases cheaper. Matches, replaced text, return values and the errors for invalid patterns must stay as they are.

There are two separate costs here, and both sit on the path that handles text, not on the path that loads the tokenizer. The first is in replace_all, which calls find_all, receives a std::vector of Span, and then loops over that vector to build the output string. The second is in the choice of search method, which depends only on whether regex_ is set and not on what the regex actually says.

The vector in replace_all is pure overhead. Each Span holds two size_t values and is read once, in order, after the whole list has been built. The replacement step needs only the current match and the end of the previous one, which it already keeps in last. For a normalizer that replaces each space in a long text, the list has as many entries as there are spaces, and it is discarded when the function returns.

The second cost comes from how patterns are written. A tokenizer file can give a pattern as a Regex even when it contains no regex syntax at all, for example a lone space. Pattern::regex stores the compiled form in regex_, so find_all skips its std::string_view::find branch and calls onig_search for each match. The engine has to fill a region and report positions that a substring search gives directly.

For the first cost, I turn the body of find_all into a template, for_each_match, that hands each Span to a callable. find_all passes a lambda that pushes into its vector, and replace_all passes one that appends to the output string. The alternative is to write a second matching loop inside replace_all, but then the rules about resuming after a match and stepping over empty matches would exist twice and could drift apart.

The template is a free function in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. It takes the literal, the regex_t pointer and the text as arguments, so it does not need access to private members. The two member functions pass regex_->reg when regex_ is set and a null pointer otherwise, and a null reg selects the literal branch, just as an empty regex_ does today.

find_all itself keeps returning a vector. The pre-tokenizers pass its result straight to split_text, so they do need the whole list, and changing that would reach far beyond this problem. They still benefit from the second part of the change whenever their pattern turns out to be plain text.

For the second cost, a small function, plain_text, reads a regex source and returns the text it stands for, or std::nullopt if the source uses real regex syntax. A character outside the syntax set stands for itself. A backslash followed by one of the syntax characters stands for that character. Everything else, including an unescaped bracket or brace, stays with the engine. Some of those sources might be plain too, but treating them as regexes is always correct, so the check can afford to be strict.

The escapes deserve care. The source \. means a dot and can become a literal, but \s, \n and \1 have meanings that belong to the engine, so a backslash before any character outside the set gives std::nullopt. I accept only the syntax characters themselves and not all punctuation, because some regex dialects give sequences such as \< a special meaning. Scanning byte by byte is safe in UTF-8, since every byte of a multi-byte character is outside ASCII and cannot be mistaken for a syntax character.

I run this check after the compile has succeeded and not before it. A source that the engine rejects therefore returns through make_error with the same message as today, and plain_text has no say in what counts as valid. The price is one compile at load time whose result is then dropped, which is small next to the searches it saves. The compiled form is owned by a shared_ptr, so it is released when Pattern::regex returns the literal.

Take replace_all on "a b c" with the regex source " " and the content "_". Under the present lines, onig_search finds the span from 1 to 2, then the one from 3 to 4, and a third search starting at 4 fails and ends the loop. The two spans are stored in a vector, and a second loop then produces "a_b_c". Under the new lines, the source becomes the literal " ", text.find returns 1 and then 3, and each match is appended to out as soon as it is found. The result is again "a_b_c" and the function returns true, with no vector and no engine call during the replacement.

A source that uses real syntax behaves differently only in the list. With \s+ and the text "a  b", plain_text stops at the s and returns std::nullopt, so onig_search still runs and reports the span from 1 to 3. With the content "_", replace_all appends "a" and "_" directly, then the remaining "b", which gives "a_b" as before.

The case without a match needs attention, because the early return on an empty vector disappears. for_each_match reports only non-empty matches, so s.end is at least 1 after the first one, and last is still 0 only if nothing matched. replace_all can therefore return false on last == 0 and leave text untouched. An empty regex source becomes an empty literal, which yields no matches. The engine gives the same outcome today, because its empty matches are skipped.

The callable runs in the middle of the search, so the text must stay unchanged until the loop ends. replace_all respects this, since it writes only to out and moves it into text afterwards. It also means that content may be a view into text without any harm. On the regex branch, b and e are copied out of the region before the callable runs, so nothing depends on the region after that point. I also reserve text.size() bytes for out at the first match, so a text without matches costs no allocation for the result.

A test should pin down that the regex and literal forms of the same text give equal spans and equal replacements, for a space, for \. and for a multi-byte character. It should also check that an unescaped dot still matches any ordinary character, that \s is still treated as whitespace, and that an unclosed parenthesis is still an error. For replace_all, I would cover adjacent matches, a match at the start and at the end of the text, an empty content, and a text without a match, which must stay the same and return false.

@@ -2,13 +2,16 @@
  * Compiles and runs the patterns used for splitting and replacing. A literal is matched with plain
  * string search. A regex is compiled once with Oniguruma and held through a shared_ptr, so copies
  * of a Pattern share one compiled form. Oniguruma is initialised once per process before the first
- * compile, and each thread searches with its own match region. replace_all is built on find_all.
+ * compile, and each thread searches with its own match region. A regex that only spells out plain
+ * text is checked by Oniguruma and then kept as a literal. find_all and replace_all share one
+ * matching loop, for_each_match.
  */
 #include "pattern.h"
 
 #include <oniguruma.h>
 
 #include <mutex>
+#include <optional>
 
 #include "unicode_chars.h"
 
@@ -40,6 +43,26 @@
   thread_local RegionHolder holder;
   return holder.region;
 }
+
+// The characters with a meaning in regex syntax; any other character stands for itself.
+constexpr std::string_view kSyntaxChars = "\\.*?+^$|()[]{}";
+
+// The text that a valid regex source stands for when it is plain text, possibly with escaped
+// syntax characters; nullopt when the source needs the regex engine. Going byte by byte is safe,
+// because no byte of a multi-byte character is ASCII.
+std::optional<std::string> plain_text(std::string_view source) {
+  std::string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const bool escaped = source[i] == '\\';
+    if (escaped && ++i == source.size()) return std::nullopt;
+    // "\." is a plain dot, while "\s" or "\1" means something only to the engine. Without a
+    // backslash it is the other way round: "." is syntax and "s" is plain.
+    const bool syntax = kSyntaxChars.find(source[i]) != std::string_view::npos;
+    if (syntax != escaped) return std::nullopt;
+    text += source[i];
+  }
+  return text;
+}
 }  // namespace
 
 Result<Pattern> Pattern::literal(std::string text) {
@@ -62,6 +85,9 @@
     onig_error_code_to_str(message, rc, &info);
     return make_error("invalid pattern \"" + std::string(source) + "\": " + reinterpret_cast<char*>(message));
   }
+  // Plain text is found faster by string search. This comes after the compile, so that Oniguruma
+  // alone decides which sources are valid.
+  if (auto plain = plain_text(source)) return literal(std::move(*plain));
   Pattern p;
   p.regex_ = std::move(compiled);
   return p;
@@ -73,19 +99,22 @@
   return make_error("a pattern must be {\"String\": ...} or {\"Regex\": ...}");
 }
 
-std::vector<Span> Pattern::find_all(std::string_view text) const {
-  std::vector<Span> out;
-  if (!regex_) {
+namespace {
+// Calls fn with the Span of each non-empty match, from left to right and without overlaps. A null
+// reg selects the literal. The text must stay unchanged until the last call has returned.
+template <class Fn>
+void for_each_match(std::string_view literal, regex_t* reg, std::string_view text, Fn fn) {
+  if (!reg) {
     // An empty literal yields no matches. Without this return, find would match at the same
     // position forever, because at would advance by zero.
-    if (literal_.empty()) return out;
+    if (literal.empty()) return;
     // Each search resumes after the previous match, so matches never overlap. For example, "aa" in
     // "aaa" is found once, at 0.
-    for (size_t at = text.find(literal_); at != std::string_view::npos; at = text.find(literal_, at)) {
-      out.push_back({at, at + literal_.size()});
-      at += literal_.size();
+    for (size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at)) {
+      fn(Span{at, at + literal.size()});
+      at += literal.size();
     }
-    return out;
+    return;
   }
   auto* str = reinterpret_cast<const OnigUChar*>(text.data());
   const OnigUChar* end = str + text.size();
@@ -96,7 +125,7 @@
   while (pos <= text.size()) {
     // The whole text is the subject, with the search starting at pos, so anchors and look-behind
     // still see the text before pos. A negative result ends the loop.
-    int r = onig_search(regex_->reg, str, end, str + pos, end, region, ONIG_OPTION_NONE);
+    int r = onig_search(reg, str, end, str + pos, end, region, ONIG_OPTION_NONE);
     if (r < 0) break;
     size_t b = static_cast<size_t>(region->beg[0]);
     size_t e = static_cast<size_t>(region->end[0]);
@@ -108,25 +137,32 @@
       pos = b + utf8_length(static_cast<unsigned char>(text[b]));
       continue;
     }
-    out.push_back({b, e});
+    fn(Span{b, e});
     pos = e;
   }
+}
+}  // namespace
+
+std::vector<Span> Pattern::find_all(std::string_view text) const {
+  std::vector<Span> out;
+  for_each_match(literal_, regex_ ? regex_->reg : nullptr, text, [&out](Span s) { out.push_back(s); });
   return out;
 }
 
 bool Pattern::replace_all(std::string& text, std::string_view content) const {
-  auto spans = find_all(text);
-  // With no match, text is left untouched.
-  if (spans.empty()) return false;
   std::string out;
   size_t last = 0;
-  for (const Span& s : spans) {
+  for_each_match(literal_, regex_ ? regex_->reg : nullptr, text, [&](Span s) {
+    // Space is reserved at the first match, so a text without matches allocates nothing.
+    if (last == 0) out.reserve(text.size());
     // Copies the text between the previous match and this one, then the replacement. This relies
-    // on find_all returning spans sorted and non-overlapping.
+    // on for_each_match visiting the matches in order and without overlaps.
     out.append(text, last, s.begin - last);
     out += content;
     last = s.end;
-  }
+  });
+  // With no match, text is left untouched. Matches are never empty, so last is 0 only then.
+  if (last == 0) return false;
   out.append(text, last, std::string::npos);
   text = std::move(out);
   return true;
